The intro tests check how many steps a push reports and how many frames a full roll of the credits reports, but take those numbers on trust. A push or a roll that reported the right count while presenting fewer or more frames would pass. I want the tests to compare the reported count with the frames really shown, for the four push directions and for the five-line roll. They should also confirm that no frame appears when a push lacks a picture or has a negative step, or when the credits cannot play.

The push test compares the return value of transition with c.steps and then looks at pixels on the final picture. The five-line credits test does the same with play_outro: it expects 325 and then a black pixel in the middle of the screen. Both checks rest on a number the function computes about itself and on what the screen holds at the end. Neither looks at what was presented in between, although intro.h promises one presented frame per step for a push and the number of frames shown for the credits.

Take PUSH_UP with krok1 at 16, which is expected to take 30 steps. If transition drew all 30 positions but announced only every second one, it would still return 30, and the boundary would still lie at row 16 after the last step. The present lines accept that. With a count kept by the platform, 15 announced frames would be compared with 30, and the case would fail. For the credits, a roll that returned 325 but presented 324 frames passes today and would fail once the shown count is expected to be 325 as well.

The hook for this already exists. Platform::frame_shown is called by screens that read no input, and core.h says that tests count frames there. So I add a small FrameCounter, a ScriptedPlatform that counts those calls. ScriptedPlatform installs itself for its lifetime, so a test only has to declare the counter before it calls transition or play_outro. The virtual clock also means that any waits on the way take no real time.

StopAt has a shown member of its own for the same purpose. I could create a StopAt that never raises its signal and count with that, but it also installs signal handlers, which a plain counting test has no use for, and its name would mislead. It is cleaner to have StopAt derive from FrameCounter and inherit shown. Its own frame_shown override probably needs no change, since it can go on incrementing the inherited member; the stop tests that read input.shown should then keep their meaning. Its call to ScriptedPlatform::delay stays valid, because that class is still a base.

The other half of the promise is that nothing happens when either picture is missing or krok1 is 0 or less. The push test calls transition with krok1 at 0 and checks the returned 0, but not whether the screen was touched. I add a parameterised test that fills the screen with green and uses a red and a blue picture. It then tries a missing from, a missing to, both missing, and krok1 at -16 with both pictures present. Each call must return 0, the counter must stay at 0, and two opposite corners and the centre must still be green. Green matters here: a stray blit of either picture would change the colour, whereas a screen already holding one of them could hide it.

For the credits I add the matching quiet cases: krok2 at 0, where the lines would never leave, and then krok2 at 2 with the font released. Both must return 0 with no frame counted. Without a font play_outro writes a message to standard error, so I capture the output to keep the test run clean. I do not check the message again, since this test is about frames. I also leave the screen's contents out of it, because the header promises only the frame count for these cases.

I keep the push expectations to step sizes whose result is already pinned down. A krok1 that does not divide 640 or 480 would be an interesting case, but the expected count would depend on how the last partial step is handled, and I would have to confirm that first.

All the existing expectations stay as they are, including the pixel checks after the push. The game code is untouched. What still has to be checked is that the vertical pushes announce their frames in the same way as the horizontal ones; they probably do, as the header makes the same promise for every effect.

@@ -62,6 +62,13 @@
     EXPECT_EQ(outro_count, 0);
 }
 
+// Counts the frames shown by the screens that read no input, to hold against what they return.
+class FrameCounter : public ScriptedPlatform {
+public:
+    void frame_shown() override { ++shown; }
+    int shown = 0;
+};
+
 struct PushCase {
     const char* name;
     int effect;
@@ -81,7 +88,9 @@
     Uint32 old_colour = rgb(255, 0, 0), new_colour = rgb(0, 0, 255);
     SDL_Surface* from = solid(640, 480, old_colour);
     SDL_Surface* to = solid(640, 480, new_colour);
+    FrameCounter frames;
     EXPECT_EQ(transition(from, to, screen, c.effect), c.steps);
+    EXPECT_EQ(frames.shown, c.steps);  // one frame presented per step
     Uint32 before = c.old_first ? old_colour : new_colour;
     Uint32 after = c.old_first ? new_colour : old_colour;
     if (c.vertical) {
@@ -93,6 +102,28 @@
     }
     krok1 = 0;
     EXPECT_EQ(transition(from, to, screen, c.effect), 0);  // no steps at all
+    SDL_FreeSurface(from);
+    SDL_FreeSurface(to);
+}
+
+// A push that lacks a picture or a forward step shows no frame, and the screen keeps its picture.
+TEST_P(Push, ShowsNothingWithoutBothPicturesAndAForwardStep) {
+    const int effect = GetParam().effect;
+    Uint32 kept = rgb(0, 255, 0);
+    SDL_Surface* from = solid(640, 480, rgb(255, 0, 0));
+    SDL_Surface* to = solid(640, 480, rgb(0, 0, 255));
+    SDL_FillRect(screen, nullptr, kept);
+    FrameCounter frames;
+    krok1 = 16;
+    EXPECT_EQ(transition(nullptr, to, screen, effect), 0);
+    EXPECT_EQ(transition(from, nullptr, screen, effect), 0);
+    EXPECT_EQ(transition(nullptr, nullptr, screen, effect), 0);
+    krok1 = -16;
+    EXPECT_EQ(transition(from, to, screen, effect), 0);
+    EXPECT_EQ(frames.shown, 0);
+    EXPECT_EQ(pixel(0, 0), kept);
+    EXPECT_EQ(pixel(320, 240), kept);
+    EXPECT_EQ(pixel(639, 479), kept);
     SDL_FreeSurface(from);
     SDL_FreeSurface(to);
 }
@@ -150,8 +181,23 @@
 // shows them from y 478, and the last is the first with y + 150 + 20 <= 0, y = 478 - 2 * 324.
 TEST_F(Outro, RisesUntilTheLastLineAndOneFontHeightHaveLeft) {
     ASSERT_TRUE(five_rising_lines());
+    FrameCounter frames;
     EXPECT_EQ(play_outro(screen), 325);
+    EXPECT_EQ(frames.shown, 325);
     EXPECT_EQ(pixel(320, 240), 0u);  // everything has left the screen
+}
+
+TEST_F(Outro, ShowsNoFrameWhenTheCreditsCannotPlay) {
+    ASSERT_TRUE(five_rising_lines());
+    FrameCounter frames;
+    krok2 = 0;  // they would never leave
+    EXPECT_EQ(play_outro(screen), 0);
+    krok2 = 2;
+    free_bitmap(outro_font);
+    outro_font = nullptr;
+    test::CapturedOutput quiet;
+    EXPECT_EQ(play_outro(screen), 0);
+    EXPECT_EQ(frames.shown, 0);
 }
 
 TEST_F(Outro, FirstLineStartsTwoPixelsAboveTheBottom) {
@@ -200,7 +246,7 @@
 
 // Raises SIGTERM once: when the screens have shown `at_shown` frames, or at the end of wait
 // number `at_wait` (counted from 1). Puts the game's signal handling back as it found it.
-class StopAt : public ScriptedPlatform {
+class StopAt : public FrameCounter {
 public:
     StopAt(int at_shown, int at_wait) : at_shown_(at_shown), at_wait_(at_wait) { install_stop_signals(); }
     ~StopAt() override {
@@ -214,7 +260,6 @@
         ScriptedPlatform::delay(milliseconds);
         if (++waits == at_wait_) raise(SIGTERM);
     }
-    int shown = 0;
     int waits = 0;
 
 private:
